FlowLayout always fills its lines from the left edge and puts every item at the top of its line. In a right-to-left user interface the items therefore still start at the left, against the reading direction of the parent widget. A vertical alignment set on an item has no effect either, so a low label beside a taller button cannot be centred. Lines should run in the parent widget's layout direction, and items aligned to the centre or bottom should sit there within their line. Left-to-right placement of items without an alignment, line breaks and reported heights must stay as they are.

arrange() walks the items with a cursor, x and y, and when apply is true it immediately calls setGeometry() on each item with a rectangle at that cursor and the size of the hint. The cursor starts at area.x() and only grows within a line, so the first item is always at the left edge. Nothing in this computation asks for a layout direction.

The parent widget does have one. QWidget::layoutDirection() returns Qt::RightToLeft for an Arabic or Hebrew user interface, and Qt's own box layouts reverse a row in that case. A flow of buttons that still starts on the left looks wrong beside them, because the first button is the one furthest from where reading starts.

The second gap has a different cause. An item's y is the top of its line, whatever item->alignment() says. The rectangle is exactly as high as the hint, so the item cannot move inside it either. The layout cannot do better at that moment, because lineHeight is still growing: a taller item may follow later in the same line. The final height is known only when the line is complete.

That ordering decides the shape of the solution. Items have to be held back until their line closes and then be placed together. I keep the loop and its wrap condition, but when apply is true each item goes into a vector, line, together with the rectangle it gets today. When the next item wraps, placeLine() receives the finished line and its lineHeight, and the vector is cleared for the next line.

The last line needs its own call. No item wraps after it, so the loop ends with that line still collected and not placed. I therefore call placeLine() once more before the return. With no items to place, the vector is empty and the call does nothing, so an empty layout needs no special case.

For the direction I considered running the cursor backwards from the right edge. That would need a second form of the wrap condition, and the existing one already has a subtle + 1 because of how QRect::right() counts. Two versions of it could drift apart. Instead, x remains a left-to-right coordinate, and QStyle::visualRect() mirrors the finished rectangle inside area. For Qt::LeftToRight that function returns the rectangle unchanged.

The example in the existing comment shows the effect: width 100, gap 8, and items 40, 50 and 30 wide and 20 high. Today they land at x 0, 48 and 0, with the third at y 28, in either direction. In a right-to-left parent the new code gives x 60 for the first item, x 2 for the second and x 70 for the third, which is still at y 28. The first and third items now end flush with the right edge. In a left-to-right parent the positions remain 0, 48 and 0.

For the vertical position I could pass each item a rectangle as high as the line and let the item align itself. That would stretch items without an alignment, which today get exactly their hint, and the result would depend on how each kind of item treats the extra space. Computing the top in alignedTop() and passing a rectangle of the hinted size avoids both problems.

Take a line at y 0 with an item 20 high and another 32 high. Today both are at y 0, even if the lower one has Qt::AlignVCenter. With the new code the free space is 12, so the lower item goes to y 6 when centred and to y 12 with Qt::AlignBottom. Without one of these two flags it stays at y 0. If the free space is odd, integer division puts the spare pixel below a centred item.

Measuring should not change at all. heightForWidth() calls arrange() with apply set to false, and that path neither collects nor places anything. The cursor, the wrap condition and the returned sum are the same for both values of apply. Alignment only uses space that the line already has, and mirroring only moves items sideways, so neither can make the reported height wrong. I state this at heightForWidth(), because it is the property most easily broken by later work.

There are two edge cases in mirroring. An item wider than the area is not wrapped when it is first in its line. At 120 wide in an area of 100, it overhangs the right edge by 20 today. In a right-to-left parent it gets x -20, so the overhang moves to the left and the start of the item stays in view. Content margins are not swapped, since I mirror inside area, from which they are already removed.

A layout that is not yet installed on a widget has no parent to ask. parentWidget() returns null then, and flowDirection() falls back to Qt::LeftToRight, which matches what the code does today. I read the direction on every call to arrange() and do not store it, so there is no copy that could become stale. Qt probably invalidates a widget's layout when its direction changes, but that still has to be checked with a live switch.

Callers can notice two differences. In a right-to-left parent the horizontal positions are mirrored, and items that already carry a centre or bottom alignment begin to obey it. Both are the purpose of the work. The order in which items receive their geometry is still their order in the layout, although the calls now come one line at a time.

A test should pin the three-item example in both directions, including the third item, because it depends on the call after the loop. A second test should put a 20-high item beside a 32-high one, with the lower item first, and check y for no alignment, centre and bottom. The lower item has to come first because only then does the line grow after that item has been measured. Both tests should also compare heightForWidth() before and after changing the direction or alignment, and one case with unequal left and right margins should confirm that the margins stay on their own sides.

@@ -1,12 +1,60 @@
 /*
- * Lays items out left to right at their size hints and starts a new line when the next one doesn't
- * fit. arrange() does the work for both measuring and placing, so the height reported for a width
- * matches the lines that setGeometry() produces for it.
+ * Lays items out at their size hints and starts a new line when the next one doesn't fit. Lines run
+ * in the layout direction of the parent widget, and an item lower than its line sits at the top,
+ * centre or bottom of it, depending on the item's alignment. arrange() does the work for both
+ * measuring and placing, so the height reported for a width matches the lines that setGeometry()
+ * produces for it.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled. The rectangle is the one it has in a left-to-right layout at
+// the top of the line.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// A layout that isn't installed on a widget yet has no direction to follow and runs left to right.
+Qt::LayoutDirection flowDirection(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Items that ask for neither the bottom nor the centre stay at the top of the line.
+int alignedTop(const LineItem& entry, int lineHeight)
+{
+    const int top = entry.rect.y();
+    const int slack = lineHeight - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return top + slack;
+    if (alignment & Qt::AlignVCenter)
+        return top + slack / 2;
+    return top;
+}
+
+// Gives the items of a complete line their geometry. This has to wait for the whole line, since a
+// later item can still make it higher. visualRect() mirrors within the area for right-to-left and
+// returns the rectangle as it is otherwise.
+void placeLine(const std::vector<LineItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line) {
+        QRect rect = entry.rect;
+        rect.moveTop(alignedTop(entry, lineHeight));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -55,6 +103,8 @@
     return true;
 }
 
+// Direction and alignment only move items within their lines, so the height doesn't depend on
+// them.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -102,6 +152,10 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    const Qt::LayoutDirection direction = flowDirection(parentWidget());
+    // Items are collected here until their line is complete; only placing needs them.
+    std::vector<LineItem> line;
+    // x counts from the left in either direction, so lines break at the same items in both.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -114,14 +168,18 @@
         // 50 and 30 wide and 20 high, the second ends at 98 and stays; the third would end at 136
         // and wraps to y 28, for a height of 48.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, area, direction);
     return y + lineHeight - rect.y() + m.bottom();
 }
